When a sample arrives with a changed media type that the filter refuses, CTransformInputPin aborts the stream: it raises EC_ERRORABORT and refuses later samples. The downstream pin is told nothing. An EndOfStream that upstream sends afterwards is refused as well, so a renderer keeps waiting for data that cannot come.

An aborted stream should also end downstream, exactly once, after the abort event is raised, and not if a flush or a stop has already ended the aborted state. Upstream must still get VFW_E_INVALIDMEDIATYPE for that sample, and the delivery must not risk a deadlock with a graph that is stopping.

Receive takes m_csReceive, checks that the output is connected, lets CBaseInputPin::Receive decide whether the pin may stream, and then looks for a media type on the sample. If CheckInputType refuses that type, the pin sets m_bRunTimeError, raises EC_ERRORABORT with VFW_E_INVALIDMEDIATYPE and returns the same code. Nothing in that branch talks to the downstream pin.

Upstream cannot make up for this. A source that sees Receive fail would normally call EndOfStream next, but our EndOfStream asks CheckStreaming first, and that gives VFW_E_RUNTIME_ERROR once the stream is aborted. The call returns before it reaches the filter's EndOfStream. The application hears about the abort through the graph, while a renderer downstream still believes that more samples are on the way.

The pin is the right place to fix this, because it is the pin that decides to abort. I could instead let EndOfStream through when CheckStreaming reports a runtime error, but then the result would depend on upstream making the call, and a source that calls twice would end the stream twice downstream. If Receive ends the stream itself, the existing refusal in EndOfStream becomes the thing that keeps the delivery to a single one.

The lock is the delicate part. The comment in EndOfStream explains why delivery happens after m_csReceive is released: a renderer's EndOfStream reports to the graph, and the graph can be inside Stop, holding its own lock while our Stop waits for m_csReceive. Calling the filter's EndOfStream directly from the abort branch would bring back exactly that deadlock. So the checks, the abort and the normal transform go into an inner scope, and the delivery follows that scope.

Every path except the refusal still returns from inside the scope. In particular, an accepted sample is handed to the filter's Receive with m_csReceive held, as the contract of CTransformFilter requires. Only the refused type falls out of the scope, so no flag is needed to carry the decision past the closing brace.

The extra scope would push the type handling one level deeper, and that code is already nested. I therefore move the part that copies the type off the sample into a small file-local helper, CopySampleType. It gives S_FALSE when GetMediaType does not return S_OK or returns no record, S_OK when the copy succeeds, and the error when the copy fails. It frees the record on both outcomes of the copy, as Receive does now. The empty CMediaType that now exists for each sample has no format block, so it costs only its initialisation.

Once the lock is released, another thread may flush or stop the filter before the delivery happens. Ending the stream then would be wrong, because the aborted stream is no longer the current one. I call CheckStreaming again and deliver only if it still gives VFW_E_RUNTIME_ERROR. It reports S_FALSE while flushing and VFW_E_WRONG_STATE while stopped, and EndFlush clears the runtime error, so each of those cases skips the delivery. A short window remains between that check and the delivery, the same one that EndOfStream already has after it releases the lock.

The order of the two signals matters too. EC_ERRORABORT is raised first, still under the lock as today, and the end of stream follows. A renderer that receives the end of stream may well report completion to the graph, and an application should learn of the error before it sees anything that looks like a normal finish. I ignore the result of the filter's EndOfStream, because the sample was refused for its type and VFW_E_INVALIDMEDIATYPE is what upstream needs to know.

Take a sample whose type CheckInputType refuses, followed by an EndOfStream from upstream. Under the present lines Receive returns VFW_E_INVALIDMEDIATYPE, one EC_ERRORABORT goes out, the later EndOfStream returns VFW_E_RUNTIME_ERROR, and the filter's EndOfStream runs zero times. Under the new lines both return values and the event are the same, but the filter's EndOfStream runs once, during the Receive call. Now take a sample with a changed type that CheckInputType accepts. It goes to the filter's Receive before and after, and no end of stream is sent.

If the type cannot be copied for lack of memory, Receive keeps returning that error without aborting. m_bRunTimeError is not set there, so the stream is still alive and a later EndOfStream from upstream is not refused on that account. Ending it downstream as well would be a mistake.

The filter's EndOfStream is virtual, so a derived filter that holds back data probably uses it to push out what it has left before it passes the event on. That suits an abort, since the samples received before the refused one were valid. It also means I go through the filter and not directly to the output pin. Whether any derived filter relies on m_csReceive being held there still has to be checked, although the ordinary EndOfStream path already calls it without the lock.

A test should send a refused type and expect VFW_E_INVALIDMEDIATYPE, one EC_ERRORABORT and one end of stream downstream, with the event first. It should then call EndOfStream and expect VFW_E_RUNTIME_ERROR with the downstream count still at one. A second case should flush after the abort, send a good sample and a normal EndOfStream, and see both arrive. A third can have the downstream pin try m_csReceive from another thread during the delivery, to show that the lock is free.

@@ -4,6 +4,21 @@
 #include "filter/base/TransformOutputPin.h"
 
 namespace kyn {
+
+namespace {
+
+// Copies the type that a sample carries when the type changes with it: S_OK fills pmtNew,
+// S_FALSE means the sample carries none, an error that the type could not be copied.
+HRESULT CopySampleType(IMediaSample* pSample, CMediaType* pmtNew) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) != S_OK || !pmt)
+        return S_FALSE;
+    const HRESULT hr = pmtNew->Set(*pmt);
+    DeleteMediaType(pmt);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* pFilter, HRESULT* phr, LPCWSTR pName)
     : CBaseInputPin(pFilter, &pFilter->m_csFilter, phr, pName), m_pTransformFilter(pFilter) {}
@@ -45,28 +60,30 @@
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* pSample) {
-    CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    if (!m_pTransformFilter->m_pOutput->IsConnected())
-        return VFW_E_NOT_CONNECTED;
-    HRESULT hr = CBaseInputPin::Receive(pSample);
-    if (hr != S_OK)
-        return hr;
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
+    {
+        CAutoLock lock(&m_pTransformFilter->m_csReceive);
+        if (!m_pTransformFilter->m_pOutput->IsConnected())
+            return VFW_E_NOT_CONNECTED;
+        HRESULT hr = CBaseInputPin::Receive(pSample);
+        if (hr != S_OK)
+            return hr;
+        CMediaType mt;
+        hr = CopySampleType(pSample, &mt);
+        if (FAILED(hr))
+            return hr;
         // A changed type that the input check accepts is ignored; one it refuses ends the
         // stream: later samples are refused until a flush or a stop.
-        CMediaType mt;
-        hr = mt.Set(*pmt);
-        DeleteMediaType(pmt);
-        if (FAILED(hr))
-            return hr;
-        if (m_pTransformFilter->CheckInputType(&mt) != S_OK) {
-            m_bRunTimeError = true;
-            m_pTransformFilter->NotifyEvent(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
+        if (hr == S_FALSE || m_pTransformFilter->CheckInputType(&mt) == S_OK)
+            return m_pTransformFilter->Receive(pSample);
+        m_bRunTimeError = true;
+        m_pTransformFilter->NotifyEvent(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0);
     }
-    return m_pTransformFilter->Receive(pSample);
+    // The aborted stream ends downstream too, or a renderer would wait for more samples.
+    // Delivered without m_csReceive, for the reason given in EndOfStream; a flush or a stop
+    // that came in between has already done away with the aborted stream.
+    if (CheckStreaming() == VFW_E_RUNTIME_ERROR)
+        m_pTransformFilter->EndOfStream();
+    return VFW_E_INVALIDMEDIATYPE;
 }
 
 STDMETHODIMP CTransformInputPin::EndOfStream() {
@@ -77,6 +94,8 @@
         CAutoLock lock(&m_pTransformFilter->m_csReceive);
         if (!m_pTransformFilter->m_pOutput->IsConnected())
             return VFW_E_NOT_CONNECTED;
+        // Refuses the call after an abort as well: Receive ends an aborted stream downstream
+        // itself, and a second end of stream must not follow.
         const HRESULT hr = CheckStreaming();
         if (hr != S_OK)
             return hr;
